The idle benchmarks start measuring as soon as the connections are set up. Resident memory is read at once, and the CPU window opens straight after it, so threads that are still starting distort both figures. The polled runs already let that start-up pass, so their CPU figures are not comparable with the others. Please make every idle figure describe a process that has settled, with the polled figures keeping their meaning. The plain-socket run after the 64 KiB exchange should also stop counting the payload as connection memory, since the plugin's run does not count it.

IdleFigures is meant to answer what idle connections cost, but it starts measuring before the process is idle. Its first statement computes perConnection from ResidentKiB(), the next reads ProcessCpuSeconds(), and only then does it sleep for kIdleSeconds. Whatever the caller set in motion just before the call is still in progress at that point.

The file already knows about this problem. The comment above kSettleSeconds says that endpoints just opened or connected are not idle yet, because their I/O threads are still starting and taking their sockets on. PolledCpuPerSecond therefore polls for half a second before it takes its first CPU reading. IdleFigures has no such spell, so the two kinds of figure follow different rules even where they are set side by side.

The two distortions go in opposite directions. Start-up work that falls inside the one-second window is added to the CPU figure: if starting threads uses 0.03 CPU-seconds after the first reading, an otherwise silent process is reported at about 0.03 cpu-s/s instead of about 0. Memory is probably understated, because a thread that has been created but has not yet run has not touched its stack pages, and those pages are not resident when ResidentKiB() is called.

The smallest remedy would be a second sleep at the top of IdleFigures. That would leave two copies of the same sequence: settle, read the CPU clock, pass the time, divide. The two versions in the file already differ in the settling step, which is the cause of this problem, so I prefer a single template, SettledCpuPerSecond, that owns the sequence and takes the way of passing time as a parameter. IdleFigures hands it a sleep, and PolledCpuPerSecond hands it a PollUntil whose condition never holds.

I also considered waiting adaptively until the process's CPU time stops advancing. That suits a sleeping process but not a polling one, whose CPU time keeps growing by design. There is a second reason to keep a fixed spell for polling: the host's pacer lengthens its sleeps as a quiet spell ages, up to 16 ms at a sixteenth of that age, which takes about 256 ms to reach. The existing 0.5 seconds covers that, and using the same length everywhere keeps the runs comparable.

The memory reading moves to after the CPU window and stays before stop(), while the connections are still open. By then the process has had 1.5 seconds to start its threads, and reading /proc/self/statm costs nothing inside the measured window. The order of the two returned values stays {cpuPerSecond, perConnection}, so code that takes the first or the last of them still gets the figure it expects.

For the polled runs nothing should shift. Today PolledCpuPerSecond passes 500 and then 1000 milliseconds to PollUntil. In the new form the lambda computes static_cast<int>(seconds * 1000) from 0.5 and 1.0, which gives the same 500 and 1000, and the CPU clock is still read between the two spells. Since kSettleSeconds now has to be known to IdleFigures as well, it moves up beside kIdleSeconds, and its comment covers newly created threads too.

There is a second mismatch in the exchange runs. PluginIdleAfterExchange creates payload and sink before it reads its starting memory, so neither is charged to the endpoints. PlainIdleAfterExchange reads its starting memory first and creates payload and buffer afterwards, so both are charged to the plain connections. Each is 64 KiB, so at 1,000 connections they add about 128 / 1000 = 0.128 KiB to the figure per connection. That is small in absolute terms, but plain sockets keep very little in user space, so it probably makes up most of that baseline and pulls the ratio in the plugin's favour.

I move only the payload ahead of the starting reading. It is the traffic the peers send, just as on the plugin's side. The buffer stays counted, because it is what a plain program really holds in order to handle that traffic, and the point of this figure is what the buffers keep. The fixed share then falls from about 0.128 to about 0.064 KiB per connection. A short comment beside the plugin's reading records the same rule, so that the two runs do not drift apart.

The cost is half a second more for each run that goes through IdleFigures, which is acceptable for a benchmark that already sleeps for a full second each time. The header comment should mention the settling spell, since it describes how a run works. No exact figure can be asserted here, because they depend on the machine. What a check can pin down is that a process whose threads do a short burst of work at start and then block reports a CPU figure near zero, and that its memory figure includes the stacks those threads have touched.

@@ -4,9 +4,10 @@
 // program with one thread blocked in epoll_wait for all of them. The peers
 // are plain sockets of the same process, with no thread of their own. Each
 // run is a child process of its own, so that one run's memory or threads do
-// not show in the next. Then the resident memory of 1,000 connections idle
-// after each carried 64 KiB both ways, which shows what the buffers keep of
-// the traffic that went through them.
+// not show in the next, and is measured only after a settling spell, so that
+// starting its threads does not count as idling. Then the resident memory of
+// 1,000 connections idle after each carried 64 KiB both ways, which shows what
+// the buffers keep of the traffic that went through them.
 //
 // Then the same while a script polls: idle UDPEndpoints, and idle connected
 // TCPEndpoints, with TSPoll called as a script's poll_until calls it (paced:
@@ -25,14 +26,30 @@
 
 constexpr double kIdleSeconds = 1.0;
 
-// {CPU-seconds per second while idle, KiB resident per connection}.
+// Endpoints just opened or connected are not idle yet: their I/O threads are
+// still starting and taking their sockets on. Nor is a thread just created: it
+// may not have run, nor touched its stack. A first spell of this length lets
+// that pass, so that what is measured is what idling costs.
+constexpr double kSettleSeconds = 0.5;
+
+// CPU-seconds per second that the process uses once it has settled.
+// wait(seconds) passes the time as the run does: asleep, or polling.
+template <class Wait>
+double SettledCpuPerSecond(Wait wait) {
+    wait(kSettleSeconds);
+    double cpu = ProcessCpuSeconds();
+    auto start = Clock::now();
+    wait(kIdleSeconds);
+    return (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
+}
+
+// {CPU-seconds per second while idle, KiB resident per connection}. The memory
+// is read at the end of the idle spell, when every thread has long been running.
 template <class Stop>
 std::vector<double> IdleFigures(long residentBefore, int connections, Stop stop) {
+    double cpuPerSecond = SettledCpuPerSecond(
+        [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     double perConnection = static_cast<double>(ResidentKiB() - residentBefore) / connections;
-    double cpu = ProcessCpuSeconds();
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    double cpuPerSecond = (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
     stop();
     return {cpuPerSecond, perConnection};
 }
@@ -58,6 +75,7 @@
     const std::string payload(kExchangeBytes, 'x');
     std::vector<char> sink(kExchangeBytes);
     std::vector<size_t> received(static_cast<size_t>(connections), 0);
+    // Read after the peers' payload and sink exist: they are no cost of the endpoints.
     long before = ResidentKiB();
     std::vector<Object> endpoints;
     for (size_t i = 0; i < received.size(); ++i) {
@@ -88,9 +106,11 @@
 
 // The same traffic between plain sockets, all of it through one buffer.
 std::vector<double> PlainIdleAfterExchange(int connections) {
+    // The payload is the peers' and not counted, as in the plugin's run; the
+    // buffer is what a plain program holds to handle the traffic, and counts.
+    const std::string payload(kExchangeBytes, 'x');
     long before = ResidentKiB();
     std::vector<PlainPair> pairs = PlainPairs(connections);
-    const std::string payload(kExchangeBytes, 'x');
     std::vector<char> buffer(kExchangeBytes);
     for (const PlainPair& p : pairs) {
         SendAll(p.client, payload.data(), payload.size());
@@ -101,18 +121,12 @@
     return {IdleFigures(before, connections, [&] { ClosePairs(pairs); }).back()};
 }
 
-// Polls as a script does, for kIdleSeconds, with nothing to raise.
-// Endpoints just opened or connected are not idle yet: their I/O threads are
-// still starting and taking their sockets on. A first spell of polling lets
-// that pass, so that what is measured is what idling costs.
-constexpr double kSettleSeconds = 0.5;
-
+// Polls as a script does, with nothing to raise, while settling and while
+// measured.
 double PolledCpuPerSecond(Script& s) {
-    s.host.PollUntil([] { return false; }, static_cast<int>(kSettleSeconds * 1000));
-    double cpu = ProcessCpuSeconds();
-    auto start = Clock::now();
-    s.host.PollUntil([] { return false; }, static_cast<int>(kIdleSeconds * 1000));
-    return (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
+    return SettledCpuPerSecond([&s](double seconds) {
+        s.host.PollUntil([] { return false; }, static_cast<int>(seconds * 1000));
+    });
 }
 
 std::vector<double> PluginPolledUDP(int count) {
